The entry points that can only fail are written out one by one. More than a dozen near-identical functions check the display and report an error, each with a hand-copied parameter list, and some are registered for entry points whose parameters differ from theirs. The pair of client APIs the vendor accepts is also spelled out twice. State each of these rules once, and have the failing entries take exactly the parameters the EGL header declares. Which entry points are offered, what they return and the errors they leave must stay as they are.

This vendor has no configurations, so a large share of its entry points has nothing to do but refuse. `GetConfigAttrib`, `CreateContext` and the surface creation functions fail with `EGL_BAD_CONFIG`, the functions that take a context fail with `EGL_BAD_CONTEXT`, and the functions that take a surface fail with `EGL_BAD_SURFACE`. `SwapInterval` takes neither handle but also fails with `EGL_BAD_SURFACE`. In every one of these the logic is the same: ask `Known(display)`, and if the display is ours, call `Fail` with a fixed error.

That one rule is spread over fourteen functions in two spellings. Some use the conditional expression `Known(display) ? Fail(EGL_BAD_SURFACE) : EGL_FALSE`. Others use an `if` followed by a null handle. The rest forward to one of those, so `CreatePbufferSurface` calls `CreateWindowSurface` with a `0` for a native window that nobody looks at, and `CreatePlatformSurface` does the same with a `nullptr` for the attributes. To learn what `eglCreatePlatformPixmapSurface` answers, a reader goes from the table to `CreatePlatformSurface` and from there to `CreateWindowSurface`.

The hand-copied parameter lists are the more serious weakness. `Entry` turns any function pointer into `void*`, so the compiler never compares a function with the name it is registered under. `SurfaceValue` shows the consequence: it takes a display, a surface and two `EGLint` values, which fits `eglSurfaceAttrib`, but the table also registers it for `eglBindTexImage` and `eglReleaseTexImage`, and EGL declares those two with a single `EGLint` after the surface. The extra parameter is unnamed and unread, so this is harmless on the usual calling conventions, but the function is still called through a type that is not its own.

The EGL header already holds the right signature for each of these entry points, and the names in the table are the names it declares. So I want one template that takes the error and the signature and supplies the refusing function, with the signature written as `decltype(eglBindTexImage)` and the like. The table then says everything there is to say about a refusing entry: its name, its error and the declaration it follows.

I use `decltype` on the declaration and do not pass the function itself as an argument. Naming `eglCreateContext` inside `decltype` is an unevaluated use, so it creates no reference to the symbol. Passing the function as a value would make this library need the dispatch library's own exports, which is a dependency that a vendor loaded by that library should not pick up for the sake of a type.

A smaller step would be a helper such as a `Refuse(display, error)` function, with the fourteen wrappers kept around it. That would unify the two spellings but leave the parameter lists, which make up most of the text and are the part that can be wrong. A macro that stamps out the functions would still need each list written by hand. A function template with an explicit parameter pack has the same drawback, and taking its address through `Entry` leans on awkward deduction rules.

The template is therefore a struct, `TRefusal`, with a partial specialization for `TResult(EGLDisplay, TArgs...)` and a static `Call`. A static member of a fully named class is a single function, so `Entry(&TRefusal<Error, TSignature>::Call)` deduces its type without ambiguity. The specialization also acts as a check: if someone registers an entry point whose first parameter is not an `EGLDisplay`, the primary template has no definition and the build fails. A short function, `Refusal`, wraps the `Entry` call so that the table lines stay readable.

The return value needs some care, because the refusing functions return three different types. `EGLBoolean` is an unsigned integer, and `EGLContext` and `EGLSurface` are pointers. `TResult{}` gives zero for the first and a null pointer for the other two, and these are the values of `EGL_FALSE`, `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. One return statement therefore serves all of them, and I note this in the comment, since it is the one point in the template that is not obvious.

Take `eglCreateContext` on the vendor's own display. Today `CreateContext` finds the display known, calls `Fail(EGL_BAD_CONFIG)` and returns `EGL_NO_CONTEXT`. With the template, `Call` finds the display known, calls `Fail` with the same `EGL_BAD_CONFIG` and returns a null `EGLContext`. With a foreign display, both versions skip the `Fail` call and return the null handle. `Known` presumably records the bad display itself, since none of the present functions does so, and the new function relies on it in the same way.

Now take `eglBindTexImage` on the same display with any surface handle and `EGL_BACK_BUFFER`. Today the call lands in `SurfaceValue`, which expects one more argument than the caller passes, goes on to `NoSurface`, and comes back as `EGL_FALSE` with `EGL_BAD_SURFACE`. Afterwards it lands in a function with exactly the three declared parameters and gives the same `EGL_FALSE` and the same error. `eglSwapInterval` likewise keeps `EGL_BAD_SURFACE`.

`eglMakeCurrent` stays a function of its own. It succeeds when nothing is to be made current and picks between two errors otherwise, so it is not a pure refusal, and bending the template to cover it would cost more than it saves. Its line also stays where it is in the table, between the creation entries and those that take a handle, so the order of the names does not move.

The other rule stated twice is which client APIs the vendor accepts. `BindAPI` rejects anything that is neither `EGL_OPENGL_ES_API` nor `EGL_OPENGL_API`, and `SupportsApi`, which answers libglvnd, tests the same two values in the positive form. If one of them changed alone, the vendor would claim an API that it then refuses to bind, or the reverse. I move `SupportsApi` above `BindAPI` and let `BindAPI` ask it. For `EGL_OPENVG_API` the old test is true and leads to `EGL_BAD_PARAMETER`; `SupportsApi` returns `EGL_FALSE` for it, so `!SupportsApi(api)` is true and leads to the same line.

The comment about handles, that none was ever made, explains why the context and surface errors are right, so it should not vanish with the functions it stands over. I put it in the table above the entries it concerns. The creation entries need no such remark beyond their `EGL_BAD_CONFIG`. The one table line that would grow too wide, for `eglCreatePbufferFromClientBuffer`, is broken in two.

A test should fetch each refusing entry by name, call it through the header's type, and pin the return value and the error for both the vendor's display and a foreign one. It should also check that `eglBindAPI` accepts the two GL APIs and rejects `EGL_OPENVG_API`, in agreement with what libglvnd is told. Those expectations hold for the present code as well, so the same test can run before and after. What still has to be checked is that the EGL header in the build declares its prototypes by default, which current ones do.

@@ -101,47 +101,6 @@
     return GetConfigs(display, configs, size, count);
 }
 
-EGLBoolean EGLAPIENTRY GetConfigAttrib(EGLDisplay display, EGLConfig, EGLint, EGLint*)
-{
-    return Known(display) ? Fail(EGL_BAD_CONFIG) : EGL_FALSE;
-}
-
-EGLContext EGLAPIENTRY CreateContext(EGLDisplay display, EGLConfig, EGLContext, const EGLint*)
-{
-    if (Known(display))
-        Fail(EGL_BAD_CONFIG);
-    return EGL_NO_CONTEXT;
-}
-
-EGLSurface EGLAPIENTRY CreateWindowSurface(EGLDisplay display, EGLConfig, EGLNativeWindowType, const EGLint*)
-{
-    if (Known(display))
-        Fail(EGL_BAD_CONFIG);
-    return EGL_NO_SURFACE;
-}
-
-EGLSurface EGLAPIENTRY CreatePbufferSurface(EGLDisplay display, EGLConfig config, const EGLint* attributes)
-{
-    return CreateWindowSurface(display, config, 0, attributes);
-}
-
-EGLSurface EGLAPIENTRY CreatePixmapSurface(EGLDisplay display, EGLConfig config, EGLNativePixmapType,
-                                           const EGLint* attributes)
-{
-    return CreateWindowSurface(display, config, 0, attributes);
-}
-
-EGLSurface EGLAPIENTRY CreatePlatformSurface(EGLDisplay display, EGLConfig config, void*, const EGLAttrib*)
-{
-    return CreateWindowSurface(display, config, 0, nullptr);
-}
-
-EGLSurface EGLAPIENTRY CreatePbufferFromClientBuffer(EGLDisplay display, EGLenum, EGLClientBuffer,
-                                                     EGLConfig config, const EGLint* attributes)
-{
-    return CreateWindowSurface(display, config, 0, attributes);
-}
-
 // Only "nothing current" can be made current.
 EGLBoolean EGLAPIENTRY MakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
 {
@@ -154,42 +113,6 @@
     return EGL_TRUE;
 }
 
-// A context or surface handle: none was ever made.
-EGLBoolean EGLAPIENTRY NoContext(EGLDisplay display, EGLContext)
-{
-    return Known(display) ? Fail(EGL_BAD_CONTEXT) : EGL_FALSE;
-}
-
-EGLBoolean EGLAPIENTRY QueryContext(EGLDisplay display, EGLContext context, EGLint, EGLint*)
-{
-    return NoContext(display, context);
-}
-
-EGLBoolean EGLAPIENTRY NoSurface(EGLDisplay display, EGLSurface)
-{
-    return Known(display) ? Fail(EGL_BAD_SURFACE) : EGL_FALSE;
-}
-
-EGLBoolean EGLAPIENTRY SurfaceValue(EGLDisplay display, EGLSurface surface, EGLint, EGLint)
-{
-    return NoSurface(display, surface);
-}
-
-EGLBoolean EGLAPIENTRY QuerySurface(EGLDisplay display, EGLSurface surface, EGLint, EGLint*)
-{
-    return NoSurface(display, surface);
-}
-
-EGLBoolean EGLAPIENTRY CopyBuffers(EGLDisplay display, EGLSurface surface, EGLNativePixmapType)
-{
-    return NoSurface(display, surface);
-}
-
-EGLBoolean EGLAPIENTRY SwapInterval(EGLDisplay display, EGLint)
-{
-    return Known(display) ? Fail(EGL_BAD_SURFACE) : EGL_FALSE;
-}
-
 EGLint EGLAPIENTRY GetError()
 {
     const EGLint error = LastError;
@@ -197,9 +120,15 @@
     return error;
 }
 
+// The APIs that libglvnd is told of and that eglBindAPI accepts.
+EGLBoolean SupportsApi(EGLenum api)
+{
+    return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API;
+}
+
 EGLBoolean EGLAPIENTRY BindAPI(EGLenum api)
 {
-    if (api != EGL_OPENGL_ES_API && api != EGL_OPENGL_API)
+    if (!SupportsApi(api))
         return Fail(EGL_BAD_PARAMETER);
     LastError = EGL_SUCCESS;
     return EGL_TRUE;
@@ -225,6 +154,27 @@
 template <typename F> void* Entry(F* function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+// A function that can only fail: with Error on our display. TSignature is the
+// EGL header's own declaration, which must take the display first. TResult{}
+// is EGL_FALSE, EGL_NO_CONTEXT or EGL_NO_SURFACE, as the function returns.
+template <EGLint Error, typename TSignature> struct TRefusal;
+
+template <EGLint Error, typename TResult, typename... TArgs>
+struct TRefusal<Error, TResult(EGLDisplay, TArgs...)>
+{
+    static TResult EGLAPIENTRY Call(EGLDisplay display, TArgs...)
+    {
+        if (Known(display))
+            Fail(Error);
+        return TResult{};
+    }
+};
+
+template <EGLint Error, typename TSignature> void* Refusal()
+{
+    return Entry(&TRefusal<Error, TSignature>::Call);
 }
 
 struct TEntry
@@ -242,25 +192,27 @@
     {"eglQueryString", Entry(&QueryString)},
     {"eglGetConfigs", Entry(&GetConfigs)},
     {"eglChooseConfig", Entry(&ChooseConfig)},
-    {"eglGetConfigAttrib", Entry(&GetConfigAttrib)},
-    {"eglCreateContext", Entry(&CreateContext)},
-    {"eglCreateWindowSurface", Entry(&CreateWindowSurface)},
-    {"eglCreatePbufferSurface", Entry(&CreatePbufferSurface)},
-    {"eglCreatePixmapSurface", Entry(&CreatePixmapSurface)},
-    {"eglCreatePlatformWindowSurface", Entry(&CreatePlatformSurface)},
-    {"eglCreatePlatformPixmapSurface", Entry(&CreatePlatformSurface)},
-    {"eglCreatePbufferFromClientBuffer", Entry(&CreatePbufferFromClientBuffer)},
+    {"eglGetConfigAttrib", Refusal<EGL_BAD_CONFIG, decltype(eglGetConfigAttrib)>()},
+    {"eglCreateContext", Refusal<EGL_BAD_CONFIG, decltype(eglCreateContext)>()},
+    {"eglCreateWindowSurface", Refusal<EGL_BAD_CONFIG, decltype(eglCreateWindowSurface)>()},
+    {"eglCreatePbufferSurface", Refusal<EGL_BAD_CONFIG, decltype(eglCreatePbufferSurface)>()},
+    {"eglCreatePixmapSurface", Refusal<EGL_BAD_CONFIG, decltype(eglCreatePixmapSurface)>()},
+    {"eglCreatePlatformWindowSurface", Refusal<EGL_BAD_CONFIG, decltype(eglCreatePlatformWindowSurface)>()},
+    {"eglCreatePlatformPixmapSurface", Refusal<EGL_BAD_CONFIG, decltype(eglCreatePlatformPixmapSurface)>()},
+    {"eglCreatePbufferFromClientBuffer",
+     Refusal<EGL_BAD_CONFIG, decltype(eglCreatePbufferFromClientBuffer)>()},
     {"eglMakeCurrent", Entry(&MakeCurrent)},
-    {"eglDestroyContext", Entry(&NoContext)},
-    {"eglQueryContext", Entry(&QueryContext)},
-    {"eglDestroySurface", Entry(&NoSurface)},
-    {"eglQuerySurface", Entry(&QuerySurface)},
-    {"eglSurfaceAttrib", Entry(&SurfaceValue)},
-    {"eglBindTexImage", Entry(&SurfaceValue)},
-    {"eglReleaseTexImage", Entry(&SurfaceValue)},
-    {"eglSwapBuffers", Entry(&NoSurface)},
-    {"eglCopyBuffers", Entry(&CopyBuffers)},
-    {"eglSwapInterval", Entry(&SwapInterval)},
+    // A context or surface, by handle or current: none was ever made.
+    {"eglDestroyContext", Refusal<EGL_BAD_CONTEXT, decltype(eglDestroyContext)>()},
+    {"eglQueryContext", Refusal<EGL_BAD_CONTEXT, decltype(eglQueryContext)>()},
+    {"eglDestroySurface", Refusal<EGL_BAD_SURFACE, decltype(eglDestroySurface)>()},
+    {"eglQuerySurface", Refusal<EGL_BAD_SURFACE, decltype(eglQuerySurface)>()},
+    {"eglSurfaceAttrib", Refusal<EGL_BAD_SURFACE, decltype(eglSurfaceAttrib)>()},
+    {"eglBindTexImage", Refusal<EGL_BAD_SURFACE, decltype(eglBindTexImage)>()},
+    {"eglReleaseTexImage", Refusal<EGL_BAD_SURFACE, decltype(eglReleaseTexImage)>()},
+    {"eglSwapBuffers", Refusal<EGL_BAD_SURFACE, decltype(eglSwapBuffers)>()},
+    {"eglCopyBuffers", Refusal<EGL_BAD_SURFACE, decltype(eglCopyBuffers)>()},
+    {"eglSwapInterval", Refusal<EGL_BAD_SURFACE, decltype(eglSwapInterval)>()},
     {"eglGetError", Entry(&GetError)},
     {"eglBindAPI", Entry(&BindAPI)},
     {"eglReleaseThread", Entry(&Done)},
@@ -275,11 +227,6 @@
     return static_cast<EGLDisplay>(&TheDisplay);
 }
 
-EGLBoolean SupportsApi(EGLenum api)
-{
-    return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API;
-}
-
 const char* VendorString(int name)
 {
     return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS ? kClientExtensions : nullptr;
